When the disk refuses a buffered write, TXBase raises "Error Writing Record" once and then forgets the bytes. The next Flush, or the destructor, can still store a header that counts the lost records, and a table cut short like that is refused on opening. A memo header that fails to be stored is forgotten too.

After a failed Flush, unsaved data should stay pending, and each further Flush should try again and raise until it is stored. The header should never be written before the records it counts. A failing data file should not keep the memo header from being stored. Close should still close after a failure.

The fault starts in the window's Flush. It sets Dirty to false before it calls WriteAll, and when WriteAll fails it clears Buf and raises. The caller learns about the failure exactly once. After that the window has nothing pending, so the next Flush returns at its first line as though everything were stored.

TXBase::Flush turns that into a damaged table. It calls Data->Flush() first, so the first failure raises before HeaderDirty is looked at, and HeaderDirty stays true. On the second call Data->Flush() has nothing to do, and the function goes on to WriteHeader(). The new header only replaces bytes that already exist in the file, so it can succeed even on a full disk. Its count then includes records that were dropped.

This needs no unusual caller. The destructor closes the files and can only lose a failure, and it probably makes one more attempt at flushing. A program that catches the exception and lets the table go out of scope therefore reaches the second call by itself. Since a table whose header counts more records than the file holds is refused on opening, the records that did arrive become unreachable along with the lost ones.

Take a table with a 65-byte header and 10-byte records, and a window that starts at offset 0 and holds 96 bytes: the header, three new records and one end byte. Suppose the file can grow to 70 bytes and no further. Today WriteAll stores 70 bytes and fails, Buf is cleared and the caller gets the exception. The second Flush finds Dirty false, writes a header counting three records and returns normally. The file has 5 bytes after its header, which is not even one whole record.

The direct cure is to keep the bytes until they are stored. The smallest version moves Dirty = false below the successful write and drops Buf.clear(). That would be correct, but every retry would send the whole window again, including bytes the file already has. Once a failure stays pending, I want a retry to depend on as little as possible, so the window should know which of its bytes still need storing.

So I replace the Dirty flag with a range, DirtyFrom to DirtyTo, counted from the start of the window. Write widens the range to cover the new bytes, or starts a fresh range when nothing is pending. Two separate changes give one range that also covers the bytes between them. Those bytes are in Buf with their current content, so storing them again is harmless, and a single range is much simpler than a list.

For Flush to advance the range, WriteAll has to report how far it got. It already counts that in its local done, so I make done an output parameter and reset it on entry. Flush adds it to DirtyFrom whether or not the write completed. After a full write DirtyFrom equals DirtyTo and nothing is pending, so no separate reset is needed and there is no flag that could disagree with the range.

With the same example, the range is 65 to 96, so the first Flush asks for 31 bytes at offset 65. Five are stored, DirtyFrom becomes 70, and the exception is raised. The second Flush asks for the remaining 26 bytes at offset 70. If the disk is still full it raises again, and the header is not touched. If space has been freed, all three records are stored, and only then is the count of three written.

In TXBase::Flush I clear HeaderDirty only after the flush that follows WriteHeader(). If that flush fails, the header bytes are also pending in the window, so the next call stores them first and then writes the header once more. The repeated write is cheap and carries the current count. The records a count refers to have always been flushed before that count enters the window.

The memo header has two weaknesses. MemoHeaderDirty is cleared before the write, so a failed write is never tried again. It also comes last, so any failure in the data file skips it. Its number says which block is free next. If records naming newer memo blocks have reached the disk while that number is stale, a later session can hand out those blocks again and overwrite their text. Storing the memo header first is safer, because the worst result is then some unused blocks.

Putting it first must not let a bad .dbt block the .dbf, though. Today the records are written before a memo header failure is raised, and I want to keep that. I therefore hold the result in memoStored, carry on with the records and the header, and raise at the end. If the data file fails as well, its own exception carries the same WriteError text, so a caller cannot tell the two apart and does not need to.

WriteMemo only has to follow the new WriteAll signature. A memo text that is cut short needs no retry, because the failure raises before next is computed, so the block is still the next free one and the following memo overwrites it. Close keeps its contract of closing even after a failure, which means it gives up whatever is still pending. I want a comment there to say so, since Flush alone now behaves differently.

Callers will notice that a failure lasts. Flush raises on every call until the bytes are stored, where today it raises once. Moving to a record outside the window probably flushes too, so it would keep raising as well, and that still has to be checked. I think this is right, because the alternative is to continue with records missing. Extract finishes through WriteFieldDescriptors(true), which flushes and closes, so it should still see one exception. When writes succeed, the files end up with the same bytes as before.

A test can limit the file size for the process and ignore the resulting signal, append records past the limit, and check that Flush raises twice in a row. Raising the limit and flushing again should then give a table that reopens with every record. Another case should destroy the table while the limit still holds and check that the file opens with its old count. For memos, a failing data file together with a working .dbt should leave the advanced block number on disk.

@@ -65,11 +65,13 @@
     return true;
 }
 
+// Writes until n bytes are stored or an error other than EINTR occurs. It returns true only when
+// all of them are stored, and `done` says how many were, so that a caller can go on from there.
 // A pwrite that writes nothing counts as a failure, so the loop cannot spin forever.
-bool WriteAll(int fd, int64_t off, const void* p, size_t n)
-{
+bool WriteAll(int fd, int64_t off, const void* p, size_t n, size_t& done)
+{
+    done = 0;
     auto* c = static_cast<const char*>(p);
-    size_t done = 0;
     while (done < n) {
         ssize_t r = ::pwrite(fd, c + done, n - done, off + int64_t(done));
         if (r < 0) {
@@ -187,7 +189,15 @@
         const size_t at = size_t(off - Start);
         if (Buf.size() < at + n) Buf.resize(at + n);
         std::memcpy(Buf.data() + at, p, n);
-        Dirty = true;
+        // The pending range grows to take in the new bytes. Whatever lies between two changes is
+        // in the window with its current content, so storing it once more does no harm.
+        if (Pending()) {
+            DirtyFrom = std::min(DirtyFrom, at);
+            DirtyTo = std::max(DirtyTo, at + n);
+        } else {
+            DirtyFrom = at;
+            DirtyTo = at + n;
+        }
         Written = true;
         Size = std::max(Size, off + int64_t(n));
     }
@@ -203,14 +213,17 @@
 
     void Flush()
     {
-        // Dirty is cleared before the write. A failed flush therefore drops the buffered bytes and
-        // raises, and a later Flush does not retry it.
-        if (!Dirty) return;
-        Dirty = false;
-        if (!WriteAll(Fd, Start, Buf.data(), Buf.size())) {
-            Buf.clear();
-            throw EXBaseException(WriteError);
-        }
+        // Only the pending range is written, not the clean bytes around it. When the write stops
+        // early, the stored part leaves the range and the rest stays pending in the window. A
+        // later Flush goes on from there and raises again for as long as the bytes cannot be
+        // stored, so nobody gets past a failed write with records missing.
+        if (!Pending()) return;
+        size_t done = 0;
+        const bool stored =
+            WriteAll(Fd, Start + int64_t(DirtyFrom), Buf.data() + DirtyFrom, DirtyTo - DirtyFrom, done);
+        // After a complete write the range is empty.
+        DirtyFrom += done;
+        if (!stored) throw EXBaseException(WriteError);
     }
 
 private:
@@ -221,7 +234,11 @@
     int Fd;
     int64_t Start = 0;
     std::vector<char> Buf;
-    bool Dirty = false;
+    // The bytes of Buf from DirtyFrom up to, but not including, DirtyTo are not on disk yet. The
+    // range is empty when the two are equal.
+    bool Pending() const { return DirtyFrom < DirtyTo; }
+    size_t DirtyFrom = 0;
+    size_t DirtyTo = 0;
     bool Written = false;
 };
 
@@ -393,20 +410,33 @@
 void TXBase::Flush()
 {
     if (!Data) return;
-    // The record window is flushed first. The header is then written into the window and flushed
-    // again. The memo header bypasses the window and goes straight to the .dbt.
+    // Each dirty flag is cleared only when its bytes are stored, so a Flush that raised leaves the
+    // rest of the work to the next one.
+    //
+    // The memo header bypasses the window and goes straight to the .dbt. It comes first because
+    // the records may name memo blocks that a stale header would give out again as free. A failure
+    // is raised only at the end, so that a bad .dbt does not keep the records from the .dbf.
+    bool memoStored = true;
+    if (MemoHeaderDirty && MemoFd >= 0) {
+        size_t done = 0;
+        memoStored = WriteAll(MemoFd, 0, MemoHeader.data(), MemoHeader.size(), done);
+        MemoHeaderDirty = !memoStored;
+    }
+    // The record window is flushed before the header is written into it and flushed again. When
+    // the records cannot be stored, this raises here, and the header on disk keeps its old count
+    // instead of promising records that the file does not hold.
     Data->Flush();
     if (HeaderDirty) {
-        HeaderDirty = false;
         WriteHeader();
         Data->Flush();
-    }
-    if (MemoHeaderDirty && MemoFd >= 0) {
-        MemoHeaderDirty = false;
-        if (!WriteAll(MemoFd, 0, MemoHeader.data(), MemoHeader.size())) throw EXBaseException(WriteError);
-    }
-}
-
+        HeaderDirty = false;
+    }
+    if (!memoStored) throw EXBaseException(WriteError);
+}
+
+// A failed Flush keeps its bytes for another try, but Close does not wait for one: it closes the
+// files, gives up what is still pending and raises. Callers who want to try again call Flush
+// before they call Close.
 void TXBase::Close()
 {
     if (!Data) return;
@@ -725,7 +755,10 @@
     if (block < 1) block = 1;
     std::string bytes(text);
     bytes += "\x1A\x1A";
-    if (!WriteAll(MemoFd, block * MemoBlock, bytes.data(), bytes.size())) throw EXBaseException(WriteError);
+    // A memo cut short needs no second try: its block is still the next free one, and the next
+    // memo overwrites it.
+    size_t done = 0;
+    if (!WriteAll(MemoFd, block * MemoBlock, bytes.data(), bytes.size(), done)) throw EXBaseException(WriteError);
     // For example, 1000 bytes of text plus the two 0x1A bytes make 1002 bytes, which take 2
     // blocks. Starting at block 5, the next free block is 7.
     const int64_t next = block + (int64_t(bytes.size()) + MemoBlock - 1) / MemoBlock;
